Knowledge of how a service publishes its API versions is scattered through the discovery code. Whether a reply is the plain list of compute, block storage and network or the nested form of identity is tested in one place to find the version objects, and again in another to choose their error texts. Supporting a further form would mean finding both tests, and forgetting one would log misleading errors. Please bring everything that distinguishes one form from another together, and separate reading a reply member from choosing the current version. Results, return codes and log texts must stay the same.

The present code knows two forms of version document and represents them by the enum `Shape`, with the values `list` and `identity`. The enum itself carries no information. Its meaning is spread over two comparisons: `version_array` tests `shape == Shape::list` to decide where the array of version objects is, and `discover` tests the same condition to choose between `kListEntry` and `kIdentityEntry`. Each comparison answers half of one question, namely what this kind of service's reply looks like.

The weakness is that the two halves are joined only by convention. Both tests treat whatever is not `list` as identity. If I added a third enumerator and taught only `version_array` about it, `discover` would still compile and would hand out the identity texts. The log would then say "json is not identity version value object" about a service that has nothing to do with identity, and nothing in the types would point to the omission.

`discover` is also awkward to read, because its loop over the top-level members does two jobs. It first dispatches on the member's key, with one branch for "versions", one for "version" and a `continue` for anything else, and then it looks for the current entry among what was read. The dispatch depends on the shape while the search does not, so I want the first job to have its own function.

I therefore turn `Shape` from an enum into a struct that holds what differs: a function pointer `find_entries`, which locates the array in the value of a "versions" member, and the two texts `not_entry` and `empty_entry`. `Messages` has no further purpose then, since its two fields move into `Shape`. The two forms become the constants `kListShape` and `kIdentityShape`, and a further form would be one function and one constant, with no condition elsewhere to extend.

I consider keeping the enum and replacing both comparisons with `switch` statements. Compilers commonly warn about an unhandled enumerator, so that would be safer than today, but a single form would still be described in two places. An abstract base class with a virtual lookup would also work, but it is heavy for one stateless function and two strings. A plain function pointer is enough because neither lookup captures anything, and it keeps the constants simple aggregates in the same style as the present `Messages` constants.

`version_array` splits along its existing condition. The list branch becomes `listed_entries`, which requires the "versions" value to be a non-empty array. The rest becomes `identity_entries`, whose body stays as it is, including the static empty array `none` that it returns when there is no "values" member. I keep the text "array of API version objectsis empty" with its missing space, because this work is not meant to alter any log line and a test may compare that text.

The key dispatch moves into `read_member`. A "version" member goes straight to `read_entry`, any key other than "versions" returns true without appending anything, and a "versions" member goes through `shape.find_entries` before each element is read. The function returns false when the lookup gives nullptr or when `read_entry` rejects an object, and `discover` turns that false into the same 2 that it returns in those cases today.

For a compute reply, take `{"versions":[{"status":"SUPPORTED","id":"v2.0"},{"status":"CURRENT","id":"v2.1","version":"2.90"}]}`. At present `version_array` takes its list branch, both objects are appended to `read`, and the second one gives version "v2.1" and microversion "2.90" with the result 0. With the new code `read_member` calls `listed_entries` through `kListShape`, appends the same two entries in the same order, and the unchanged search over `read` finds the same one.

For an identity reply, take `{"versions":{"values":[7]}}`. Today `version_array` returns the array inside "values", and `read_entry` then receives the number 7 along with `kIdentityEntry`, so it logs "json is not identity version value object" and `discover` returns 2. Afterwards `identity_entries` returns the same array, and `read_entry` takes the same text from `kIdentityShape`. The difference is that the lookup and the text now arrive in one object and cannot disagree.

One edge case is a member with an unrelated key, such as "links". Today the `continue` skips the search for that member. In the new code `read_member` reports success and leaves the list empty, so the search runs over zero entries and the loop moves on to the next member. The outcome is identical, and I accept the empty pass because it spares `read_member` a third kind of result.

Another is a malformed object that follows a current one in the same array. Today every object of a member is read before any status is examined, so `[{"status":"CURRENT","id":"v2.1"},7]` fails with 2 although its first object would be usable. Stopping at the first current entry might look like a natural simplification while I am restructuring, but it would change which replies are accepted. `read_member` therefore reads the whole member before `discover` looks at any status, and the list is still created anew for each member.

Outside the anonymous namespace, only the argument that names the form changes. `get_api_version` and `get_network_version` pass `kListShape`, and `get_identity_version` passes `kIdentityShape`. Their signatures stay untouched, which matters because the deployment and client check code calls these functions, partly with a microversion pointer. `discover` takes the shape by const reference, and the constants have static storage duration, so no lifetime question arises.

The constants are initialised from function addresses and string literals, so they need no code to run at start-up and no initialisation order can matter. They have to stand after the two lookup functions, because they take their addresses, and before the member functions that pass them on. `read_entry` only needs the struct definition, which remains at the top where the enum is now. The comment that explains the two forms moves to the lookup functions, where each half describes the code directly below it.

The tests should pin down that nothing moves for callers. Useful cases are a plain list and an identity reply that both succeed, a lone "version" member read under either form, an unrelated member ahead of the useful one, and the malformed trailing object above. For the failures it is worth checking the log text as well as the code 2, with a non-object entry under each form, since pairing each lookup with its own texts is the point of the work. Much of this is probably covered by the existing reply tests already, which I still have to check.

@@ -15,24 +15,17 @@
 using cloud_operation::log_error;
 using cloud_operation::non_empty;
 
-// Compute, block storage and network publish "versions" as an array; identity as an object
-// whose "values" is that array. A version document itself (where a bare URL may redirect)
-// holds one "version" object.
-enum class Shape { list, identity };
-
-// Log texts handed to non_empty for one version object: the first when it is not a JSON object,
-// the second when it is an empty one.
-struct Messages {
+// How one kind of service publishes its version objects. In every shape the reply may also be a
+// version document itself (where a bare URL may redirect), which holds one "version" object.
+struct Shape {
+  // The array of version objects in the value of a "versions" member; nullptr after logging when
+  // malformed.
+  const boost::json::array* (*find_entries)(const char* signature, const value& versions);
+  // Log texts handed to non_empty for one version object: the first when it is not a JSON object,
+  // the second when it is an empty one.
   const char* not_entry;
   const char* empty_entry;
 };
-
-// kListEntry serves the list shape and kIdentityEntry the identity shape; discover picks one of
-// them per call.
-const Messages kListEntry = {"json is not API version object",
-                             "json object is empty. Expected API version info"};
-const Messages kIdentityEntry = {"json is not identity version value object",
-                                 "json object is empty. Expected identity version value info"};
 
 // One version object: its status, its id, and the newest microversion it offers ("version",
 // empty where the service has none).
@@ -43,12 +36,12 @@
 };
 
 // Appends one version object; false after logging when it is none.
-bool read_entry(const char* signature, const value& entry, const Messages& messages,
+bool read_entry(const char* signature, const value& entry, const Shape& shape,
                 std::vector<Entry>& entries) {
   // A missing "status", "id" or "version" member leaves that field empty, and the entry is still
   // appended; an empty status matches no current one, and an empty id makes discover fail.
   const boost::json::object* fields =
-      non_empty(signature, entry.if_object(), messages.not_entry, messages.empty_entry);
+      non_empty(signature, entry.if_object(), shape.not_entry, shape.empty_entry);
   if (fields == nullptr) return false;
   Entry read;
   if (const value* found = fields->if_contains("status"))
@@ -60,13 +53,15 @@
   return true;
 }
 
-// The array of version objects of a "versions" member; nullptr after logging when malformed.
-const boost::json::array* version_array(const char* signature, const value& versions, Shape shape) {
-  // In the list shape the "versions" member must itself be a non-empty array.
-  if (shape == Shape::list)
-    return non_empty(signature, versions.if_array(),
-                     "json value is not array of API version objects",
-                     "array of API version objectsis empty");
+// The list shape of compute, block storage and network: the "versions" member must itself be a
+// non-empty array of version objects.
+const boost::json::array* listed_entries(const char* signature, const value& versions) {
+  return non_empty(signature, versions.if_array(), "json value is not array of API version objects",
+                   "array of API version objectsis empty");
+}
+
+// The identity shape: the "versions" member is an object whose "values" is that array.
+const boost::json::array* identity_entries(const char* signature, const value& versions) {
   const boost::json::object* identity =
       non_empty(signature, versions.if_object(), "json value is not identity versions object",
                 "json object is empty. Expected identity versions info");
@@ -87,12 +82,33 @@
   return values != nullptr ? values : &none;
 }
 
-// Fetches request_url, then walks the reply's top-level members in order: "versions" gives many
-// version objects, "version" gives one, and anything else is skipped. The first object whose
-// status is "CURRENT" or "stable" decides the result. Any malformed object ends the search with 2
-// before later members are read. url_argument only names the service in the log.
+const Shape kListShape = {listed_entries, "json is not API version object",
+                          "json object is empty. Expected API version info"};
+const Shape kIdentityShape = {identity_entries, "json is not identity version value object",
+                              "json object is empty. Expected identity version value info"};
+
+// Appends the version objects of one top-level member of the reply: "versions" gives many,
+// "version" gives one, and any other member gives none. False after logging when the member or
+// one of its objects is malformed.
+bool read_member(const char* signature, const boost::json::key_value_pair& member,
+                 const Shape& shape, std::vector<Entry>& entries) {
+  if (member.key() == "version") return read_entry(signature, member.value(), shape, entries);
+  if (member.key() != "versions") return true;
+  const boost::json::array* found = shape.find_entries(signature, member.value());
+  if (found == nullptr) return false;
+  // Every object is read before any status is looked at, so a malformed one fails the member even
+  // when it follows the current one.
+  for (const value& entry : *found)
+    if (!read_entry(signature, entry, shape, entries)) return false;
+  return true;
+}
+
+// Fetches request_url, then reads the reply's top-level members in order, as `shape` lays them
+// out. The first object whose status is "CURRENT" or "stable" decides the result. Any malformed
+// object ends the search with 2 before later members are read. url_argument only names the
+// service in the log.
 int discover(curlAPI& api, const char* signature, const std::string& url_argument,
-             const std::string& request_url, Shape shape, std::string& version,
+             const std::string& request_url, const Shape& shape, std::string& version,
              std::string* microversion) {
   return guarded(signature, 2, [&]() -> int {
     std::string reply;
@@ -111,21 +127,11 @@
                 "json object value is empty. Expected " + url_argument + " versions info");
       return 2;
     }
-    const Messages& entry_messages = shape == Shape::list ? kListEntry : kIdentityEntry;
     for (const auto& member : parsed.as_object()) {
       // Each member gets its own list, so a current entry is looked for only among the objects of
       // that member.
       std::vector<Entry> read;
-      if (member.key() == "versions") {
-        const boost::json::array* entries = version_array(signature, member.value(), shape);
-        if (entries == nullptr) return 2;
-        for (const value& entry : *entries)
-          if (!read_entry(signature, entry, entry_messages, read)) return 2;
-      } else if (member.key() == "version") {
-        if (!read_entry(signature, member.value(), entry_messages, read)) return 2;
-      } else {
-        continue;
-      }
+      if (!read_member(signature, member, shape, read)) return 2;
       for (const Entry& entry : read) {
         // Example: entries {"SUPPORTED", "v2.0"} and {"CURRENT", "v2.1", "2.90"} give version
         // "v2.1" and microversion "2.90", and 0 is returned.
@@ -165,7 +171,7 @@
   if (document.empty()) return 2;
   // The version document is read in the list shape; microversion may be nullptr when the caller
   // does not need it.
-  return discover(*this, signature, url, document, Shape::list, version, microversion);
+  return discover(*this, signature, url, document, kListShape, version, microversion);
 }
 
 int curlAPI::get_identity_version(const std::string& url, std::string& version) {
@@ -174,7 +180,7 @@
   const std::string document = document_url(signature, url);
   if (document.empty()) return 2;
   // The identity service never reports a microversion.
-  return discover(*this, signature, url, document, Shape::identity, version, nullptr);
+  return discover(*this, signature, url, document, kIdentityShape, version, nullptr);
 }
 
 int curlAPI::get_network_version(const std::string& url, std::string& version) {
@@ -186,7 +192,7 @@
   }
   // The network URL is requested as given, with no version document derived from it; only a ':' is
   // required.
-  return discover(*this, signature, url, url, Shape::list, version, nullptr);
+  return discover(*this, signature, url, url, kListShape, version, nullptr);
 }
 
 bool microversion_at_least(const std::string& offered, int major, int minor) {
